Several of these tests trust a worker's result without checking that it came or holds anything. The MD5 listing passes with no entries at all. The check that a missing remote file makes the download fail also passes when the worker never answers. The folder walks read the first entry, and the first file of the downloaded inner folder, without knowing that there is one. Make these cases fail cleanly, with the command's message or the path concerned, so that a broken engine cannot look healthy and a failure explains itself.

The tests wait for a result through Await, and Await does not throw when time runs out. It returns a default record whose m_strMessage is "no result". That record has m_bSuccess false, an empty entry list and an empty m_strCommandId. A check that expects success notices this at once, but a check that expects a failure, or that only loops over entries, does not. That is the root of the weak spots here.

The MD5 listing is the first one. After the mode 3 command, the test goes straight into a loop over r.m_entries and compares checksums inside it. If the list is empty, the loop body never runs and this part of the test passes. If the list holds only "dir", the test sees one entry with an empty checksum and is satisfied, although the digest of "a.txt" has never been compared with anything.

The missing remote file is the second one, and it is easier to overlook. The test expects r.m_bSuccess to be false and the local file to still read "mine\n". With a worker that hangs and never posts IdDownloaded, both hold: the default record says false, and nobody has touched the file. The test then reports that the engine handles a failure well, when the engine has reported no failure at all.

The third group is about reading things that may not exist. The walk test calls front() on r.m_entries both for the skipped folder and in each of the two runs, and on an empty std::list that is undefined. The download test already treats this as fatal, so the walk test should too. The walk test also dereferences a fresh fs::directory_iterator: a missing folder makes its constructor throw, and an empty folder gives the end iterator, which must not be dereferenced.

For the unanswered case I want one small predicate in the fixture, Answered, which compares the record's m_strCommandId with the id that was queued. Await only accepts an event whose command id matches, so a real result always passes, while the default record cannot, because the ids are never empty. I prefer this to comparing m_strMessage with "no result": that would tie the tests to a wording, and the id is what actually identifies a result. Returning ::testing::AssertionResult lets the failure text name the command and carry the message without repeating it at each use.

Changing Await itself to fail on a time-out would reach further, but it belongs to the shared driver and other tests may rely on the record it returns. Keeping the check in this fixture leaves them alone. I also do not need Answered where success is expected or where front() is guarded, because the default record already fails those checks; there it is enough to stream r.m_strMessage.

In the listing test, Answered comes first and is fatal. The loop then also counts each name in a map, and afterwards "a.txt", "empty.txt" and "dir" must each have been met once. I count these three names rather than compare the whole set, because I would have to check whether a plain listing also returns an entry for the parent folder, and this test is not about that. I also leave out a check of m_bSuccess for mode 3, since the present test makes no claim about it.

Two inputs show the difference. Suppose the mode 3 command is CMD-2 and no result arrives. Today the loop runs zero times and the test moves on to mode 0; with the check it stops with "command CMD-2: no result". Suppose instead that a result arrives holding only "dir". Today that passes as well; with the counts, listed["a.txt"] is 0 where 1 is expected, and the failure names "a.txt".

For the mode 0 listing, the default record has m_nChecksumKinds 0, so a lost result already fails against -1. The failure shows only the two numbers, though, and says nothing about the cause. Keeping the record in r lets the message go with it. The same holds for the download of dated.txt: the size check is already fatal, but a reader sees 0 against 1 with no reason, so both that check and the m_bProcessed check should print the worker's message.

That download test has one more unchecked step: the return value of GetTimes is ignored. If the file cannot be read, modified stays invalid and GetTicks is called on it, which hides the real problem behind a date error. Making the call itself a fatal check, with the path in the message, puts the failure where it happens. For the missing file I also add that the result is not a cancelled one, since NetEventData treats a stop as an outcome of its own and nobody asks for a stop in this test.

In the two-run loop, I build the inner path once, require it to be a directory, open the iterator and require that it is not at its end. Only then is the file read. The first entry is still taken whatever its name is, so the comment about x.txt stays true, and the expected content is still "x\n". These checks have to be fatal, because continuing would bring back the undefined read. Returning early from the test body is harmless, as the WorkerDriver destructor stops the worker.

No existing expectation is dropped or loosened. With a working engine, the added checks follow from what the tests already need: front() is already read, the inner file is already opened, and the three names are created just before the listing. The one assumption that goes a little further is that a mode 3 listing returns the empty file and the folder as well, which the loop's own comment about "empty file, folder" already expects.

@@ -36,6 +36,16 @@
         m_settings = ServerSettings(false);
     }
 
+    // Whether Await found the result of the command. After a time-out Await returns a default
+    // record: it has no command id, but it also says m_bSuccess false and holds no entries. A test
+    // that expects a failure, or that only loops over the entries, would take it for a result.
+    static ::testing::AssertionResult Answered(const orv::NetEventData& r, const wxString& id)
+    {
+        if (r.m_strCommandId == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << ": " << r.m_strMessage;
+    }
+
     Settings m_settings;
 };
 
@@ -62,16 +72,24 @@
     // case.
     worker->ListFolder(root, "", "", "owner", id, false, false, 3, 2);
     r = worker.Await(id, orv::IdListed);
+    ASSERT_TRUE(Answered(r, id));
+    // The loop checks only the entries it meets, so the names are counted too: without that, an
+    // empty listing would pass.
+    std::map<wxString, int> listed;
     for (const orv::NET_FILE_INFO& e : r.m_entries) {
+        ++listed[e.m_strName];
         if (e.m_strName == "a.txt")
             EXPECT_EQ(e.m_strChecksum, "B1946AC92492D2347C6235B4D2611184");
         else
             EXPECT_TRUE(e.m_strChecksum.empty()) << e.m_strName; // empty file, folder
     }
+    for (const char* name : {"a.txt", "empty.txt", "dir"})
+        EXPECT_EQ(listed[name], 1) << name << " in the listing: " << r.m_strMessage;
     // Mode 0 leaves the requester's kinds as they were.
     id = worker.NextId();
     worker->ListFolder(root, "", "", "owner", id, false, false, 0, -1);
-    EXPECT_EQ(worker.Await(id, orv::IdListed).m_nChecksumKinds, -1);
+    r = worker.Await(id, orv::IdListed);
+    EXPECT_EQ(r.m_nChecksumKinds, -1) << r.m_strMessage;
 }
 
 TEST_F(TreeAndChecksum, ADownloadKeepsTheRemoteTimeAndAnExistingFileSurvivesAFailure)
@@ -96,13 +114,15 @@
     worker->DownloadEntries(W(m_strRoot), W(into), {dated}, "owner", id, false);
     orv::NetEventData r = worker.Await(id, orv::IdEntriesDownloaded);
     // Fatal on purpose: front() on an empty list is undefined.
-    ASSERT_EQ(r.m_entries.size(), 1u);
-    EXPECT_TRUE(r.m_entries.front().m_bProcessed);
+    ASSERT_EQ(r.m_entries.size(), 1u) << r.m_strMessage;
+    EXPECT_TRUE(r.m_entries.front().m_bProcessed) << r.m_strMessage;
     EXPECT_EQ(r.m_entries.front().m_strLocalPath, W(into + "/dated.txt"));
     EXPECT_EQ(r.m_entries.front().m_strRemotePath, W(m_strRoot + "/dated.txt"));
     EXPECT_EQ(r.m_strEntryLocalPath, W(into + "/dated.txt"));
     wxDateTime modified;
-    wxFileName(W(into + "/dated.txt")).GetTimes(nullptr, &modified, nullptr);
+    // Fatal as well: without the file's times, modified stays invalid and has no ticks.
+    ASSERT_TRUE(wxFileName(W(into + "/dated.txt")).GetTimes(nullptr, &modified, nullptr))
+        << "no times of " << into << "/dated.txt: " << r.m_strMessage;
     // Ticks are whole seconds, so a fraction kept by the file system does not matter.
     EXPECT_EQ(modified.GetTicks(), dated.m_dtTime.GetTicks());
 
@@ -111,7 +131,11 @@
     id = worker.NextId();
     worker->Download(W(m_strRoot), "missing.txt", W(kept), "owner", id, false);
     r = worker.Await(id, orv::IdDownloaded);
-    EXPECT_FALSE(r.m_bSuccess);
+    // The failure has to be reported by the worker: a command that never ends would leave the
+    // local file alone too.
+    ASSERT_TRUE(Answered(r, id));
+    EXPECT_FALSE(r.m_bSuccess) << r.m_strMessage;
+    EXPECT_FALSE(r.m_bCancelled) << r.m_strMessage; // nobody asked for a stop
     EXPECT_EQ(ReadFile(kept), "mine\n");
     // The prefix ends in a dot, so kept.txt itself does not match, while a name such as kept.txt.1
     // would.
@@ -135,10 +159,12 @@
     wxString id = worker.NextId();
     worker->DownloadEntries(W(m_strRoot), W(into), {folder}, "owner", id, false);
     orv::NetEventData r = worker.Await(id, orv::IdEntriesDownloaded);
-    EXPECT_TRUE(r.m_bSuccess);
+    EXPECT_TRUE(r.m_bSuccess) << r.m_strMessage;
+    // Fatal on purpose, here and in the runs below: front() needs an entry.
+    ASSERT_FALSE(r.m_entries.empty()) << r.m_strMessage;
     // The command's success and the entry's own flag are separate: a skipped folder leaves the
     // command successful but the entry unprocessed.
-    EXPECT_FALSE(r.m_entries.front().m_bProcessed);
+    EXPECT_FALSE(r.m_entries.front().m_bProcessed) << r.m_strMessage;
     EXPECT_FALSE(fs::exists(into + "/remote/inner"));
     // Said, not reported as a success.
     EXPECT_EQ(r.m_strMessage, W(into + "/remote: the local folder exists, so it was skipped."));
@@ -150,18 +176,20 @@
         id = worker.NextId();
         worker->DownloadEntries(W(m_strRoot), "", {folder}, "owner", id, false);
         r = worker.Await(id, orv::IdEntriesDownloaded);
-        ASSERT_TRUE(r.m_entries.front().m_bProcessed) << r.m_strMessage;
+        ASSERT_FALSE(r.m_entries.empty()) << "run " << run << ": " << r.m_strMessage;
+        ASSERT_TRUE(r.m_entries.front().m_bProcessed) << "run " << run << ": " << r.m_strMessage;
         EXPECT_EQ(r.m_strMessage, "File downloaded sucessfully.");
         const wxString local = r.m_entries.front().m_strLocalPath;
         EXPECT_TRUE(local.StartsWith(W(m_dir.File("tmproot/remote.")))) << local;
         // x.txt is the one file on the server's side of inner, so the first directory entry is
-        // read whatever its local name is.
-        EXPECT_EQ(ReadFile(std::string((local + "/inner").utf8_str()) + "/" +
-                           fs::directory_iterator(std::string((local + "/inner").utf8_str()))
-                               ->path()
-                               .filename()
-                               .string()),
-                  "x\n");
+        // read whatever its local name is. The folder and the entry are checked first: a missing
+        // folder would throw, and the iterator of an empty one must not be dereferenced.
+        const std::string inner((local + "/inner").utf8_str());
+        ASSERT_TRUE(fs::is_directory(inner)) << "run " << run << ": no folder " << inner;
+        const fs::directory_iterator first(inner);
+        ASSERT_TRUE(first != fs::directory_iterator())
+            << "run " << run << ": nothing in " << inner;
+        EXPECT_EQ(ReadFile(first->path().string()), "x\n") << first->path();
         // A set keeps equal paths once, so two members after two runs prove that the folders
         // differ.
         made.insert(local);
